When a check in the farm datagram fuzz harness fails, the harness aborts without a word. Whoever picks up the crashing input cannot tell whether a guard word changed, a counter or the dropped count went down, or the receiver refused to start. They also cannot tell which memory or datagram was involved, and must decode the layout bytes by hand. Every failed check should say on standard error what failed, with the values concerned, the last datagram taken and the settings in force, and then abort as today. What counts as a failure must not change.

The harness has four kinds of failure: a changed guard word, a counter that went down, a dropped count that went down, and a receiver whose `start()` returns false. All of them end in a bare `std::abort()`. A crash therefore gives an input file and a stack trace at best, and nothing about the values that made the check fail.

The stack trace is less useful than it seems. `Guarded::check` serves both the histogram and the calibration histogram, and `Module::check` serves both the software scaler module and the frame status module. Even with a line number, one has to work out which object was being checked. In `Guarded::check` the guard test also joins both sides with `||`, so an underrun and an overrun abort from the same line.

The rest of the context is awkward to recover as well. The field widths, modes, frame counts and flags are packed into the first bytes of the input, and the datagram that did the damage is some number of variable-length records further in. Both are known exactly at the moment of failure, so the harness should print them then.

I want one function, `fail`, that takes a printf-style message, prints it, adds the context and calls `std::abort()`. Keeping the abort matters because the fuzzer treats it as a crash and keeps the input. An exit or a return would change how a finding is handled. The checks themselves stay as strict as they are, and only the way they end differs.

For the context I could pass the settings down to every check, but that widens signatures for the sake of a path that almost never runs. The settings already live in `Klv3Sys[0]` and its first `histogram` record, which are global, so `fail` reads them from there. The datagram's position is not kept anywhere global, so I add a small record, `taken`, with its number, its offset, the bytes handed over and the length the input gave.

That record has to be reset for each input, because the fuzzer calls the entry point many times in one process. Without the reset, a refused `start()` on a later input would be blamed on a datagram of an earlier one. With number 0 the report says that the failure came before the first datagram.

The bytes handed over and the length given differ when the last record claims more than the input holds. Suppose the first record gives a length of 24 with only 20 bytes left. `at` is then 8 after the length field and `bytes` is 20. Today nothing shows that. The report will read "after datagram 1: 20 bytes at input offset 8, length given 24", which tells the reader at once that the datagram was cut.

For guard words, one value is not enough to tell a stray store from a run past the end. `fail_guard` therefore counts the changed words on one side and reports the one nearest to the data, with its distance, where 1 means adjacent. On the low side the nearest word is the last of the guard, so the index has to run the other way there. That is why the function takes `below`.

As an example, take a calibration counter incremented one word past its end. That guard word goes from 0xA5A5A5A5 to 0xA5A5A5A6. At present the comparison with `kGuardWord` fails and the process aborts silently. Afterwards it prints "calibration histogram: 1 of 32 guard words after its data changed, the nearest at distance 1: 0xa5a5a5a6, not 0xa5a5a5a5" and then aborts. The value itself already hints at an increment rather than a store.

Counters that went down get the same treatment in `fail_counters`: how many fell, and the first one's word, new value and old value. If word 5 of 1024 was 7 and is now 0, and nothing else fell, the message says that 1 of 1024 counters went down, at word 5, 0, was 7. A wrongly cleared frame would show many fallen counters instead, which points at quite different code. The dropped count is simpler: its message gives the values before and after.

The checks run after every datagram, so their cost matters, and the existing annotation keeps them out of the coverage that steers the fuzzer. I leave the loops as plain comparisons and do all counting and formatting in functions reached only on failure. Those functions carry `KO_UNGUIDED` too. Splitting the `||` into two tests adds no comparison, since both sides are already read when the guards are intact.

To name the memory, `Guarded` and `Module` each get a name through an explicit constructor, and `State` supplies the four names. I prefer a constructor to aggregate initialisation with only the first member given, because that form can draw a missing-initialiser warning for the vectors. The build probably treats warnings as errors, so it is not worth the risk.

`start()` is documented to leave an error text when it returns false. I do not print that text, because the call that reads it would have to be checked first. The message says that the receiver refused the channel's record, and the settings that follow include the channel of the card and of the system, which are what the input varies there. In the settings I convert `output_format` and `ack_eof` to `int` explicitly, since `ack_eof` is assigned through a cast to `char` and I do not want the format string to depend on either type.

This file is itself the test, so an existing corpus should behave exactly as before: no output and no abort while the checks hold. The new text can be tried by temporarily writing into a guard word on each side and lowering one counter after `rx.take`. What to confirm is that the side, distance and old and new values come out right, and that the process still ends in an abort. A crash inside `take` itself is a different matter, and the sanitizer or signal handler still reports that.

@@ -12,12 +12,18 @@
 // After every datagram: no guard word changed, and outside circular mode
 // (which clears the frames it reuses) no histogram or calibration counter
 // went down; the dropped count never goes down.
+//
+// A failed check says on the standard error stream what failed, with the
+// values concerned, the datagram taken last and the settings the input
+// chose, then aborts.
 #include "klv3/readout/kelvane3_hist_hgt64.h"
 #include "klv3/system/kelvane3.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,8 +38,86 @@
 constexpr std::uint32_t kGuardWord = 0xA5A5A5A5u;
 constexpr int kChannels = 2;
 
+// The datagram taken last, for the report of a failed check.
+struct Taken {
+    int number = 0;         // 1 for the first of the input, 0 before it
+    std::size_t at = 0;     // where its bytes start in the input
+    std::size_t bytes = 0;  // the bytes handed over
+    std::size_t length = 0; // the length the input gave for it
+};
+Taken taken;
+
+// Ends the run on a failed check: what failed, the datagram taken last and
+// the settings in force (else to be worked out of the input's first bytes).
+[[noreturn]] KO_UNGUIDED __attribute__((format(printf, 1, 2)))
+void fail(const char *fmt, ...) {
+    std::fputs("farm_datagram_fuzz: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (taken.number > 0)
+        std::fprintf(stderr, "  after datagram %d: %zu bytes at input offset %zu, length given %zu\n",
+                     taken.number, taken.bytes, taken.at, taken.length);
+    else
+        std::fputs("  before the first datagram\n", stderr);
+
+    const KLV3Path &top = Klv3Sys[0];
+    const Histogram &h = top.histogram[0];
+    std::fprintf(stderr,
+                 "  layout: energy bits %d, aux1 bits %d (mode %d), aux2 bits %d (mode %d), "
+                 "frames %u, sub-frames %d, scaler sub-frames %d, histogram words %u\n",
+                 h.nbits_eng, h.nbits_aux1, h.aux1_mode, h.nbits_aux2, h.aux2_mode,
+                 top.scaler_num_tf, h.num_sub_frames, top.scaler_num_sub_frames, h.bufsiz);
+    std::fprintf(stderr,
+                 "  settings: channel %d of the card, %d of the system, format register 0x%08x, "
+                 "output format %d, acknowledge mode %d, time divide %d, good threshold %d\n",
+                 h.chan_of_card, h.chan_of_system, h.format_reg,
+                 static_cast<int>(top.features.output_format),
+                 static_cast<int>(top.features.ack_eof), h.ts_divide, h.good_thres);
+    std::fprintf(stderr, "  circular mode %s, region-of-interest table %s, pile-up table %s\n",
+                 top.run_flags & 0x100 ? "on" : "off", h.roi_lut ? "yes" : "no",
+                 h.pileup_time_lut ? "yes" : "no");
+    std::abort();
+}
+
+// Ends the run on changed guard words before (`below`) or after the data of
+// `name`: how many changed, and the one nearest to the data (distance 1 is
+// the word next to it).
+[[noreturn]] KO_UNGUIDED void fail_guard(const char *name, bool below,
+                                         const std::uint32_t *guard) {
+    std::size_t changed = 0, distance = 0;
+    std::uint32_t word = kGuardWord;
+    for (std::size_t d = 1; d <= kGuard; ++d) {
+        const std::uint32_t w = guard[below ? kGuard - d : d - 1];
+        if (w == kGuardWord) continue;
+        if (changed++ == 0) {
+            distance = d;
+            word = w;
+        }
+    }
+    fail("%s: %zu of %zu guard words %s its data changed, the nearest at distance %zu: "
+         "0x%08x, not 0x%08x",
+         name, changed, kGuard, below ? "before" : "after", distance, word, kGuardWord);
+}
+
+// Ends the run on counters of `name` below what they were before the
+// datagram: how many (a cleared block takes down many), and the first.
+[[noreturn]] KO_UNGUIDED void fail_counters(const char *name, const std::uint32_t *now,
+                                            const std::uint32_t *was, std::size_t n) {
+    std::size_t fell = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (now[i] < was[i] && fell++ == 0) first = i;
+    fail("%s: %zu of %zu counters went down, the first at word %zu: %u, was %u", name, fell, n,
+         first, now[first], was[first]);
+}
+
 // Counters with guard words on both sides.
 struct Guarded {
+    const char *name; // as a failed check reports it
+    explicit Guarded(const char *what) : name(what) {}
+
     std::vector<std::uint32_t> m;
     std::vector<std::uint32_t> before;
     std::size_t n = 0;
@@ -51,17 +135,22 @@
     }
     KO_UNGUIDED void check(bool grows) const {
         const std::uint32_t *p = m.data(), *after = p + kGuard + n, *was = before.data();
-        for (std::size_t i = 0; i < kGuard; ++i)
-            if (p[i] != kGuardWord || after[i] != kGuardWord) std::abort();
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (p[i] != kGuardWord) fail_guard(name, true, p);
+            if (after[i] != kGuardWord) fail_guard(name, false, after);
+        }
         if (grows)
             for (std::size_t i = 0; i < n; ++i)
-                if (p[kGuard + i] < was[i]) std::abort();
+                if (p[kGuard + i] < was[i]) fail_counters(name, p + kGuard, was, n);
     }
 };
 
 // A 3D module of 32-bit words in ordinary memory, laid out as in shared
 // memory: the header, then the data (no row labels), then guard words.
 struct Module {
+    const char *name; // as a failed check reports it
+    explicit Module(const char *what) : name(what) {}
+
     std::vector<std::uint32_t> m;
 
     MOD_IMAGE3D *make(int nx, int ny, int nt) {
@@ -81,13 +170,15 @@
     KO_UNGUIDED void check() const {
         const std::uint32_t *guard = m.data() + m.size() - kGuard;
         for (std::size_t i = 0; i < kGuard; ++i)
-            if (guard[i] != kGuardWord) std::abort();
+            if (guard[i] != kGuardWord) fail_guard(name, false, guard);
     }
 };
 
 struct State {
-    Guarded hist, calib;
-    Module scalers, status;
+    Guarded hist{"histogram"};
+    Guarded calib{"calibration histogram"};
+    Module scalers{"software scaler module"};
+    Module status{"frame status module"};
     std::vector<std::uint16_t> roi_lut = std::vector<std::uint16_t>(4096);
     std::vector<std::uint8_t> pileup_lut = std::vector<std::uint8_t>(2048);
     State() {
@@ -180,13 +271,15 @@
     h.dropped_frames = 0;
     h.reset_frame = 0;
 
+    taken = Taken{}; // not the last datagram of an earlier input
     klv3::Hgt64Receiver rx(h);
-    if (!rx.start()) std::abort();
+    if (!rx.start()) fail("the receiver refused to start on the channel's record");
     std::size_t at = 6;
     while (at + 2 <= size) {
         const std::size_t len = data[at] | std::size_t{data[at + 1]} << 8;
         at += 2;
         const std::size_t bytes = std::min(len, size - at);
+        taken = {taken.number + 1, at, bytes, len};
         g->hist.snapshot();
         g->calib.snapshot();
         const int dropped = h.dropped_frames;
@@ -196,7 +289,8 @@
         g->calib.check(!circular);
         g->scalers.check();
         g->status.check();
-        if (h.dropped_frames < dropped) std::abort();
+        if (h.dropped_frames < dropped)
+            fail("the dropped count went down from %d to %d", dropped, h.dropped_frames);
     }
     return 0;
 }
